The tests that use a history with a smaller limit each spell out the recorded map click again, under a made-up label, although the fixture already knows how to place an entry. Have them share one definition of a recorded placement, so they cannot drift apart.

The fixture's place records a placement as a step: it takes the label from stepLabels::placement(level) and runs mapMouseUp with the left button. It is tied to the member history, though, so a test that builds its own LevelHistory small(level, 2) cannot use it. Those tests therefore repeat the recordStep call with its lambda, once in the loop over x and four times in the saved-point test, and they pass the literal "Place" as the label. The class comment says the level is driven as the windows drive it, and that literal is not one of the labels stepLabels::placement produces.

I move the body of place into placeIn, which takes the history to record into, and let place call it with history. A default argument on place would not work, because a non-static member cannot serve as one. A local lambda in each test would still leave two copies beside the fixture's. Taking the history by reference also suits LevelHistory, which is not copyable.

For calls to place nothing changes: place(1500, 2000) records into history with the same label and the same click as now. For the small history, the click at x = 100 and y = 10 reaches mapMouseUp with the same arguments as before, but the step's label goes from "Place" to what the palette gives, probably "Place Player" for the first entry and "Place Gunner" after it. The label is computed before the step opens, so it describes the palette as it stands before the click, just as place does today.

The checks stay as they are. With a limit of 2, three placements must still leave undoCount() at 2, and after four placements with markSaved following the second, the level must still be unsaved until two Undos bring it back. These checks concern counts and positions rather than labels, so the different label does not affect them, and no new test is needed.

@@ -23,10 +23,12 @@
 class LevelHistoryTest : public LevelTest
 {
 public:
-    void place(float x, float y)
-    {
-        history.recordStep(stepLabels::placement(level),
-                           [&] { mapMouseUp(level, MouseButton::Left, x, y); });
+    void place(float x, float y) { placeIn(history, x, y); }
+    // The same placement recorded by `target`, another history of this level.
+    void placeIn(LevelHistory &target, float x, float y)
+    {
+        target.recordStep(stepLabels::placement(level),
+                          [&] { mapMouseUp(level, MouseButton::Left, x, y); });
     }
     void typeKeys(int entry, Field field, const std::string &keys)
     {
@@ -330,7 +332,7 @@
 {
     LevelHistory small(level, 2);
     for (float x : {100.0F, 200.0F, 300.0F}) {
-        small.recordStep("Place", [&] { mapMouseUp(level, MouseButton::Left, x, 10); });
+        placeIn(small, x, 10);
     }
     EXPECT_EQ(small.undoCount(), 2U);
     small.undo();
@@ -418,11 +420,11 @@
 {
     LevelHistory small(level, 2);
     small.markSaved();
-    small.recordStep("Place", [&] { mapMouseUp(level, MouseButton::Left, 100, 10); });
-    small.recordStep("Place", [&] { mapMouseUp(level, MouseButton::Left, 200, 10); });
+    placeIn(small, 100, 10);
+    placeIn(small, 200, 10);
     small.markSaved();
-    small.recordStep("Place", [&] { mapMouseUp(level, MouseButton::Left, 300, 10); });
-    small.recordStep("Place", [&] { mapMouseUp(level, MouseButton::Left, 400, 10); });
+    placeIn(small, 300, 10);
+    placeIn(small, 400, 10);
     EXPECT_TRUE(small.isUnsaved());
     small.undo();
     small.undo();
